The move-pattern tests leave part of the organiser's documented naming rules unchecked. No test asks IsUsablePattern whether a folder pattern can work, or checks that the built-in patterns pass it. TrackForName is reached only through whole paths, and only with the tracks "7", "12", "1" and the empty text. Patterns separated by forward slashes, a level of ".", a track that is no number, and tag characters other than / and ? are also missing. Please cover these rules, so that a slip which misplaces songs or blames the wrong pattern shows up in a test.

The path cases call BuildTargetPath with a root, a pattern, the tags and an extension, and compare the result with an expected path or std::nullopt. The file pulls in just that function and SongTags from player::organiser. The header MovePattern.h also declares TrackForName, IsUsablePattern and BuiltInPatterns, and it states a rule for each. The gap is therefore in the tests, and the expectations can come from those stated rules and from the rows that already hold.

IsUsablePattern matters most, because it answers a different question from BuildTargetPath. It says whether a pattern works when plain tags fill it, so that a refusal can be put down to the pattern and not to one song. The existing rows already show the difference. The pattern "\\%title%" with the title ".." gives std::nullopt, yet the pattern itself is sound, so IsUsablePattern has to return true for it. For "\\..\\%title%" both functions have to refuse, since no tags can repair that level.

I could derive usability inside the existing table by adding a bool to each row. That would mix a property of the pattern with a property of one song, and it would repeat the same answer for every row that uses kDefault. A separate table with a description, a pattern and a bool is shorter, and a failing row names itself in the same way as in the path test. The built-in patterns go through a loop of their own, because a pattern that the program offers by itself should always be usable. I also pin their count at 4, which is the number the header gives. I do not repeat their texts in the test.

TrackForName gets direct checks around its boundary. The path rows show that "12" stays "12" and that an empty track becomes "00", but they do not show where the padding stops. With "9" giving "09" and "10" giving "10", a comparison that is off by one fails at once. "100" has to stay "100", which catches code that cuts the track to two characters. "side A" has to give "00", as any text that is no number does. I leave out a track already written as "07", because the header's wording does not settle whether it gains another zero.

One row for a track that is no number also belongs in the path table, next to the empty track. With kDefault and the track "A side", the expected path is "/m/Rock/Band/Disc/00. Song - Band.mp3", the same as for the empty track. Today a BuildTargetPath that put the raw text "A side" into the name would pass all the present rows. With the new row it fails.

The separator rule needs a row as well. The comment above kDefault speaks of backslashes alone, while the header says that backslashes and slashes both separate the levels. The pattern "/%genre%/%title%" with the ordinary song has to give "/m/Rock/Song.mp3". Since that comment describes how levels are split, I correct it to name both characters. Otherwise it would disagree with the case below it.

For tag cleaning, the present row covers a slash and a question mark, through "Why?", "AC/DC" and "Hard/Rock". The header names more characters: the backslash, colon, asterisk, double quote, angle brackets, vertical bar and control characters. A single title holding each of them between letters has to come out as "abcdefghi", so the path is "/m/abcdefghi.mp3". If one of them were kept or replaced by something else, the whole path would differ. A backslash that survived would be especially bad, because it could add a level.

The last path row uses "\\.\\%title%", which has to give std::nullopt. The neighbouring rows try only ".." as a forbidden level, so a check that forgot the single dot would go unnoticed today. The same pattern appears in the usability table, where the answer is false. All of this needs only the functions that the header already declares, and no window or profile has to be built for it, so plain TEST cases are enough.

@@ -11,9 +11,11 @@
 namespace {
 
 using player::organiser::BuildTargetPath;
+using player::organiser::IsUsablePattern;
 using player::organiser::SongTags;
+using player::organiser::TrackForName;
 
-// Levels of a pattern are split by backslashes and tags go in as %name%; the cases below show the
+// Levels of a pattern are split by backslashes or slashes and tags go in as %name%; the cases below show the
 // default giving genre, artist and album folders and a name of two-digit track, title and artist,
 // so track "7" turns into "07." and an empty track into "00.".
 const QString kDefault = "\\%genre%\\%artist%\\%album%\\%track%. %title% - %artist%";
@@ -40,6 +42,8 @@
        "/m/Rock/Band/Disc/12. Song - Band.mp3"},
       {"no track number", "/m", kDefault, {"Song", "Band", "Disc", "", "Rock"}, ".mp3",
        "/m/Rock/Band/Disc/00. Song - Band.mp3"},
+      {"a track that is no number", "/m", kDefault, {"Song", "Band", "Disc", "A side", "Rock"}, ".mp3",
+       "/m/Rock/Band/Disc/00. Song - Band.mp3"},
       {"%artist% in a title gets the artist", "/m", kDefault, {"%artist% live", "Band", "Disc", "1", "Rock"}, ".ogg",
        "/m/Rock/Band/Disc/01. Band live - Band.ogg"},
       {"a % left becomes !!!", "/m", kDefault, {"100% Pure", "Band", "Disc", "1", "Rock"}, ".mp3",
@@ -47,6 +51,10 @@
       {"unknown placeholder", "/m", "\\%year%\\%title%", song, ".mp3", "/m/!!!year!!!/Song.mp3"},
       {"slashes and ? leave the tags", "/m", kDefault, {"Why?", "AC/DC", "Disc", "1", "Hard/Rock"}, ".mp3",
        "/m/HardRock/ACDC/Disc/01. Why - ACDC.mp3"},
+      {"the other characters a tag loses", "/m", "\\%title%", {"a\\b:c*d\"e<f>g|h\ti", "Band", "Disc", "1", "Rock"},
+       ".mp3", "/m/abcdefghi.mp3"},
+      {"slashes split the levels too", "/m", "/%genre%/%title%", song, ".mp3", "/m/Rock/Song.mp3"},
+      {"a level of one dot in the pattern", "/m", "\\.\\%title%", song, ".mp3", std::nullopt},
       {"a genre of dots would climb out", "/m", kDefault, {"Song", "Band", "Disc", "1", ".."}, ".mp3", std::nullopt},
       {"a title of .. as the name", "/m", "\\%title%", {"..", "Band", "Disc", "1", "Rock"}, ".mp3", std::nullopt},
       {".. in the pattern", "/m", "\\..\\%title%", song, ".mp3", std::nullopt},
@@ -58,6 +66,40 @@
   // The case's description goes with each failure so the failing row can be told apart.
   for (const Case& c : cases)
     EXPECT_EQ(BuildTargetPath(c.root, c.pattern, c.tags, c.extension), c.expected) << c.what;
+}
+
+// A number below 10 gets a leading "0", a larger one stays, a text that is no number is "00".
+TEST(MovePattern, ATrackBelowTenGetsALeadingZero) {
+  const struct {
+    QString track, expected;
+  } cases[] = {
+      {"1", "01"}, {"9", "09"}, {"10", "10"}, {"100", "100"}, {"", "00"}, {"side A", "00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrackForName(c.track), c.expected) << c.track.toStdString();
+}
+
+// A pattern is judged with plain tags: one that only an odd song's tags spoil stays usable.
+TEST(MovePattern, APatternIsUsableWhenPlainTagsMakeAPath) {
+  const struct {
+    const char* what;
+    QString pattern;
+    bool usable;
+  } cases[] = {
+      {"default pattern", kDefault, true},
+      {"split by slashes", "/%genre%/%title%", true},
+      {"the title alone, which a title of .. spoils", "\\%title%", true},
+      {"unknown placeholder", "\\%year%\\%title%", true},
+      {"a level of ..", "\\..\\%title%", false},
+      {"a level of one dot", "\\.\\%title%", false},
+      {"a control character", "\\a\tb\\%title%", false},
+      {"no name", "\\%genre%\\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUsablePattern(c.pattern), c.usable) << c.what;
+
+  // The patterns offered without a file have to work themselves.
+  const QStringList builtIn = player::organiser::BuiltInPatterns();
+  EXPECT_EQ(builtIn.size(), 4);
+  for (const QString& pattern : builtIn) EXPECT_TRUE(IsUsablePattern(pattern)) << pattern.toStdString();
 }
 
 class PatternListTest : public OrganiserTest {
